Several run log tests pass even when the helper they cover does the wrong thing. An exclusion fold without a side log, a start whose mode flags should reach `log.txt`, a start that cannot write `log.txt` and an error fold that fails are not pinned down. The checks on a job name with a slash, a repeated save and pruning also accept wrong results. These helpers guard the user's only record of a run, so lost or replaced lines should fail a test. Please close these gaps, keep the existing checks, and leave the program's behaviour as it is.

I start from one question for each check: which plausible wrong version of the helper would still satisfy it? In several places the answer is a version that loses log lines or deletes the wrong file. The fault is therefore in the logic of the tests, and the helpers themselves need no change. What I add has to hold for the program as it stands, so I expect only what the run log header promises and what the neighbouring checks already imply.

The clearest mismatch is `ExclusionsAreFoldedOnlyWhenBothFilesExist`. Its name speaks of both files, and the lines at its end leave `log_ex.txt` in place with zero bytes. The situation where `log_ex.txt` does not exist at all is a different one. The contract of `foldExclusions` is to do nothing when either file is missing, so I remove the side log, fold again, and expect the same `log.txt` and no newly created `log_ex.txt`.

The failed exclusion fold has a similar half-answer. After the faults are cleared, the test reads `log_ex.txt` and finds `Exkluderad: a.tmp`, which shows that the side log survives. It does not show what happened to `log.txt`. A fold that damages the main log and then throws would satisfy the check. I add the expectation that `log.txt` still reads `x` followed by CRLF.

I also want that test to finish the story, because keeping the side log only matters if a later fold can use it. Once the fault is gone, a second `foldExclusions` has to give `x` and then `Exkluderad: a.tmp`, with the side log emptied to zero bytes. If the failed attempt had left part of its text behind, the exclusion line would appear twice and the comparison would fail.

The error fold deserves the same treatment, and arguably more, since its side log holds the messages the user most needs. `foldErrors` promises to throw `RunError` at the first failure. I give it a test of its own, with a full-disk fault on `log.txt`, and run it both with a drive note and without one. Those two calls probably reach their first write differently, because the drive notes are written ahead of the error blocks.

After both failures the new test expects `log.txt` to hold only `start` and `log_err.txt` to hold its empty line and both error lines. A retry with the drive note must then return true and write the note, the separating empty line and the error block once each, leaving one empty line in the error log. Had a failed call reset `log_err.txt` too early, the error block would be missing from both files, which is the loss I want a test to catch.

For `driveEntrySystemText` the nearby checks use one entry that begins with `FEL: ` and one that contains no such text. A plain replacement of every occurrence satisfies both. With the entry `FEL: Enhet /mnt/FEL: x saknas.`, such a replacement would also alter the folder name, whereas the correct result is `FEL! Enhet /mnt/FEL: x saknas.`. I add that input, and also one where `FEL: ` occurs only in the middle and has to pass through untouched.

The header checks at the end of the start test call `headerLine` directly. They prove that the prefixes are built correctly, but they say nothing about whether `startLog` hands its mode on to the file. I reuse the two modes already declared there and start the log with each. For `scheduledSim` the file must hold the `Schemalagd Simulerad` header between its two empty lines, and for `cmd` it must hold the `Startkommando-startad` header.

Starting a log also has a failure rule that differs from folding: a step that fails is passed over, and nothing is thrown. I pin this with a fault on `log.txt` and an old error in `log_err.txt`. The start must not throw, and the error log must still end up as one empty line. Otherwise an old error could be taken for an error of the new run. I make no claim there about the content of `log.txt`, because the rule does not state it.

The slash check is the weakest single line. `contains('/')` is false for an empty string, so a `savedLogName` that gave up on `a/b` and returned nothing would pass. I keep the check and add that the name begins with the stamp and `Schemalagd Backup av `, and ends with the counts, the megabytes and `Inga fel.txt`. I deliberately do not state which character replaces the slash, since the test has no basis for preferring one. The same name asked for as the second of its kind must differ only by `(2)` before `.txt`.

Saving twice proves that `(2)` is used, but it cannot tell a counter from a fixed suffix. A version that always falls back to `(2)` gives exactly the results now expected, and then overwrites the second copy at the third save. So I save a third log holding `third`, expect `(3).txt`, and read all three copies back. I also check that `log.txt` still holds `third`, because a save that moves the file instead of copying it would otherwise go unnoticed.

Pruning has two gaps. After the first call, the checks confirm that one file is deleted, that the January 1 name is gone, and that January 2 and `notes.md` remain. They do not ask what happens at exactly fifty. An off-by-one there would delete a log at every run, so I expect fifty files, a second call that returns 0, and fifty files again.

The other gap concerns the three `.TXT` files. The comment says that these three are deleted, yet the code checks only a return value of 3 and a remaining count of 50. If the helper put the upper-case names last and deleted January 2 to 4 instead, it would also return 3 and leave 50. I therefore check each of the three December names for absence, and January 2 to 4 for presence.

I considered a table of cases for the folds and the names, but these tests work on real files whose state carries from one step to the next, and the step order is part of what they show. Extending the existing tests keeps that readable, and only the two failure situations need tests of their own. I also leave out the number inside `RunError`, because the type is all that the fold contract promises. All of the additions use helpers that the fixture and the run log header already offer.

@@ -47,6 +47,22 @@
               "Schemalagd Simulerad Backup utförd 2024-05-01  06:00:00");
     runlog::RunMode cmd{false, false, true};
     EXPECT_EQ(runlog::headerLine(cmd, "d", "t"), "Startkommando-startad Backup utförd d  t");
+
+    // The flags must reach the file as well, not only the text built from them.
+    runlog::startLog(folder(), scheduledSim, "2024-05-01", "06:00:00");
+    EXPECT_EQ(text("log.txt"), "\r\nSchemalagd Simulerad Backup utförd 2024-05-01  06:00:00\r\n\r\n");
+    runlog::startLog(folder(), cmd, "2024-05-02", "07:15:00");
+    EXPECT_EQ(text("log.txt"), "\r\nStartkommando-startad Backup utförd 2024-05-02  07:15:00\r\n\r\n");
+}
+
+// A step of the start that fails is passed over: the error log is still reset, so an old error is
+// never taken for one of the new run.
+TEST_F(RunLog, StartResetsTheErrorLogWhenTheLogCannotBeWritten) {
+    testutil::writeLines(path("log_err.txt"), {"", "FEL: old"});
+    platform::injectFault(path("log.txt"), ENOSPC);
+    EXPECT_NO_THROW(runlog::startLog(folder(), {}, "2024-05-01", "14:03:27"));
+    platform::clearFaults();
+    EXPECT_EQ(text("log_err.txt"), "\r\n");
 }
 
 TEST_F(RunLog, ExclusionsAreFoldedOnlyWhenBothFilesExist) {
@@ -62,6 +78,12 @@
     EXPECT_TRUE(QFile::exists(path("log_ex.txt")));
     // The exclusion log is emptied to zero bytes, not removed, so the next run can append to it.
     EXPECT_EQ(testutil::readBytes(path("log_ex.txt")).size(), 0);
+
+    // No log_ex.txt: nothing happens either; log.txt stays as it was and no side log is made.
+    QFile::remove(path("log_ex.txt"));
+    runlog::foldExclusions(folder());
+    EXPECT_EQ(text("log.txt"), "\r\nJOBB\r\nExkluderad: a.tmp\r\nExkluderad: b.tmp\r\n");
+    EXPECT_FALSE(QFile::exists(path("log_ex.txt")));
 }
 
 TEST_F(RunLog, FoldingExclusionsThatFailsKeepsTheSideLog) {
@@ -74,6 +96,13 @@
     platform::clearFaults();
     // A failed fold must not empty the side log, or its exclusions would be lost from both files.
     EXPECT_EQ(text("log_ex.txt"), "Exkluderad: a.tmp\r\n");
+    EXPECT_EQ(text("log.txt"), "x\r\n"); // nothing half written
+
+    // Once log.txt can be written again, the kept lines reach it exactly once and the side log is
+    // emptied.
+    runlog::foldExclusions(folder());
+    EXPECT_EQ(text("log.txt"), "x\r\nExkluderad: a.tmp\r\n");
+    EXPECT_EQ(testutil::readBytes(path("log_ex.txt")).size(), 0);
 }
 
 TEST_F(RunLog, ErrorsAreFoldedAfterTheDriveNotes) {
@@ -105,6 +134,30 @@
     // text without that prefix passes through unchanged.
     EXPECT_EQ(runlog::driveEntrySystemText("FEL: Enhet /mnt/x saknas."), "FEL!  Enhet /mnt/x saknas.");
     EXPECT_EQ(runlog::driveEntrySystemText("Enhet /mnt/x saknas."), "Enhet /mnt/x saknas.");
+    // Only the start of the entry counts: the same letters inside a folder name are left alone.
+    EXPECT_EQ(runlog::driveEntrySystemText("FEL: Enhet /mnt/FEL: x saknas."),
+              "FEL!  Enhet /mnt/FEL: x saknas.");
+    EXPECT_EQ(runlog::driveEntrySystemText("Enhet /mnt/FEL: x saknas."), "Enhet /mnt/FEL: x saknas.");
+}
+
+TEST_F(RunLog, FoldingErrorsThatFailsKeepsTheErrorBlocks) {
+    testutil::writeLines(path("log.txt"), {"start"});
+    testutil::writeLines(path("log_err.txt"), {"", "FEL: x", "Från: /a"});
+    const QStringList missingDrives{"FEL: Enhet /mnt/x saknas."};
+    // The fold throws whether its first write is a drive note or the error blocks.
+    platform::injectFault(path("log.txt"), ENOSPC);
+    EXPECT_THROW(runlog::foldErrors(folder(), missingDrives), platform::RunError);
+    EXPECT_THROW(runlog::foldErrors(folder(), {}), platform::RunError);
+    platform::clearFaults();
+    // Resetting the error log after a failed fold would lose its blocks from both files.
+    EXPECT_EQ(text("log.txt"), "start\r\n");
+    EXPECT_EQ(text("log_err.txt"), "\r\nFEL: x\r\nFrån: /a\r\n");
+
+    // Once log.txt can be written again, everything is folded exactly once.
+    EXPECT_TRUE(runlog::foldErrors(folder(), missingDrives));
+    EXPECT_EQ(text("log.txt"),
+              "start\r\n\r\nFEL: Enhet /mnt/x saknas.\r\n\r\nFEL: x\r\nFrån: /a\r\n");
+    EXPECT_EQ(text("log_err.txt"), "\r\n");
 }
 
 TEST_F(RunLog, SavedLogNamesSummariseTheRun) {
@@ -134,7 +187,14 @@
     // A name with a slash would leave the folder; it never may.
     runlog::SavedLogFacts odd = one;
     odd.jobName = "a/b";
-    EXPECT_FALSE(runlog::savedLogName(stamp(), odd).contains('/'));
+    const QString oddName = runlog::savedLogName(stamp(), odd);
+    EXPECT_FALSE(oddName.contains('/'));
+    // The rest of the name is still there, before and after the job name.
+    EXPECT_TRUE(oddName.startsWith("log 2024-05-01 06.00.00 Schemalagd Backup av ")) << qPrintable(oddName);
+    EXPECT_TRUE(oddName.endsWith(". 12 filer av 340 kopierades. 1,25 MB. Inga fel.txt"))
+        << qPrintable(oddName);
+    // The second log of that name differs only by its number before ".txt".
+    EXPECT_EQ(runlog::savedLogName(stamp(), odd, 2), oddName.chopped(4) + "(2).txt");
 }
 
 TEST_F(RunLog, SavingCopiesTheLogAndKeepsASaveOfTheSameName) {
@@ -158,6 +218,17 @@
     EXPECT_EQ(QDir(path("Sparade loggar")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(testutil::readBytes(saved), first);
     EXPECT_EQ(testutil::readBytes(second), QByteArray("second\r\n"));
+
+    // The number counts on, so a third save replaces neither of the two before it.
+    testutil::writeLines(path("log.txt"), {"third"});
+    const QString third = runlog::saveLog(folder(), stamp(), f);
+    EXPECT_EQ(third, saved.chopped(4) + "(3).txt");
+    EXPECT_EQ(QDir(path("Sparade loggar")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(testutil::readBytes(saved), first);
+    EXPECT_EQ(testutil::readBytes(second), QByteArray("second\r\n"));
+    EXPECT_EQ(testutil::readBytes(third), QByteArray("third\r\n"));
+    // The log is copied, not moved: log.txt is still there to be shown.
+    EXPECT_EQ(text("log.txt"), "third\r\n");
 }
 
 TEST_F(RunLog, PruningKeepsFiftyAndDeletesTheFirstInNameOrder) {
@@ -172,6 +243,10 @@
     EXPECT_FALSE(QFile::exists(dir + "/log 2024-01-01 00.00.00 x.txt"));
     EXPECT_TRUE(QFile::exists(dir + "/log 2024-01-02 00.00.00 x.txt"));
     EXPECT_TRUE(QFile::exists(dir + "/notes.md"));
+    // Exactly fifty are within the limit: pruning again deletes nothing.
+    EXPECT_EQ(QDir(dir).entryList({"*.txt", "*.TXT"}, QDir::Files).size(), 50);
+    EXPECT_EQ(runlog::pruneSavedLogs(folder()), 0);
+    EXPECT_EQ(QDir(dir).entryList({"*.txt", "*.TXT"}, QDir::Files).size(), 50);
     EXPECT_EQ(runlog::pruneMessage(1),
               "Raderade en gammal loggfil eftersom gränsen på 50 loggfiler är nådd.");
 
@@ -181,6 +256,11 @@
     // without regard to case.
     EXPECT_EQ(runlog::pruneSavedLogs(folder()), 3);
     EXPECT_EQ(QDir(dir).entryList({"*.txt", "*.TXT"}, QDir::Files).size(), 50);
+    // The count alone would also fit if the three oldest ".txt" files had gone instead.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(QFile::exists(dir + QString("/log 2023-12-%1 00.00.00 x.TXT").arg(i + 10)));
+        EXPECT_TRUE(QFile::exists(dir + QString("/log 2024-01-0%1 00.00.00 x.txt").arg(i + 2)));
+    }
     EXPECT_EQ(runlog::pruneMessage(4),
               "Raderade 4 gamla loggfiler eftersom gränsen på 50 loggfiler är nådd.");
     // Nothing pruned gives an empty message, so there is nothing to show.
